When a configuration download goes into a file that still holds a dump from another unit or other firmware, the new dump is not compared with that old content, and nobody is told. The download note stays empty, which callers read as "every check was made". Please have the note say so when a dump that otherwise passes its check could not be compared because the file's old content begins with different identity lines. It should name the file, or both files. A missing or empty file should bring no such note, and results and saved files should stay as they are.

The comparison with the last download is the check that finds keys the same unit sent before and does not send now. keysSinceLost() does this work, and it compares only when the old file and the new dump head with the same identity lines. When the heads differ, it returns the empty lost list. That is right as far as it goes, because the keys of another unit or other firmware are no measure for this dump.

The trouble is what checkDump() can learn from that list. It tests lost.empty() and sets SHORT_OF_LAST only when something is lost. An empty list therefore means "compared, nothing lost", "no earlier file" and "not compared because the heads differ" all at once. The third meaning disappears there. getDownloadNote() is documented as what the last download could not compare, and as empty when every check was made, so in this case an empty note misleads its reader.

Take a file /dumps/mcd-saved.txt whose identity lines carry serial number 1001, while the connected unit reports 1002 and its scalar dump holds every header key. Under the present lines the head comparison fails, lost comes back empty, check.kind stays WHOLE, and nothing about the skipped comparison gets any further. Under the new lines the kind is still WHOLE, but the note reads "/dumps/mcd-saved.txt did not begin with the identity of this unit and its firmware: the new dump was not compared with its old content." A user who picked the wrong file set then has a chance to notice it.

I carry the fact as a separate flag, otherIdentity, in DumpCheck, and not as another value of Kind. WHOLE is the one kind that lets the old file be replaced, so a new kind would turn a good download into a refused one. Replacing a unit and downloading into the same file set is a legitimate thing to do. The dump has no fault in this case, so the flag leaves kind alone.

keysSinceLost() already hands a second result back through held, so a second reference parameter fits its style. The flag starts as false, which covers the return after a failed readFile(): with no readable earlier file there is nothing to mention. Once the file has been read, the flag becomes !old.empty(), and it goes back to false right after the head comparison has succeeded. Setting it early and clearing it on success means that any return in between reports the skipped comparison. A file too short to hold the identity lines probably leaves by such a return as well, and the wording "did not begin with the identity" is true of it too.

An empty file deserves its own treatment. Someone may create one simply to have a path to choose, and it holds no keys that a comparison could miss. Calling it the content of another unit would be wrong, so !old.empty() puts it on the same footing as a file that does not exist. The opposite case is the ordinary repeat download: when the head is equal, the flag is cleared, the old keys are parsed, and a dump that lacks some of them still ends as SHORT_OF_LAST with no added note.

In configDownloadMgr() the flag has to be read before the test for WHOLE, because a whole dump goes straight on to the next round, and a whole dump is the main case here. I collect the affected paths in notCompared and build one text after the loop. Writing m_downloadNote inside the loop would let the second file's note overwrite the first one's. With /dumps/mcd-saved.txt and /dumps/mct-saved.txt both from another unit, the note names both and speaks of "the new dumps" and "their old content".

The existing note for an unread identity needs a thought, since both use m_downloadNote. checkDump() calls keysSinceLost() only when sameUnitKnown is true, and the value passed for it is known. If known is false, no flag is ever set and notCompared stays empty. If known is true, the block under !known does not run. So at most one of the two notes is written, and neither replaces the other.

The text is in the past tense on purpose. After a successful download the file already holds the new dump, so "does not begin" would be false by the time the user reads it. When the download is held back for some other reason, the past tense is still correct. The note is set ahead of the handling of problems, so it is there for a doubtful download as well as for a good one.

A test should download over files headed by a different serial number and expect result 0, replaced files and a note naming both paths. A second case with just one such file should expect the singular text. Two more should keep the note empty: one over empty files, and one over files from the same unit. The last of these also guards the line that clears the flag, because without it every repeat download would carry the note.

@@ -104,6 +104,9 @@
     enum Kind { WHOLE, CUT, SHORT_OF_HEADER, SHORT_OF_TABLES, SHORT_OF_LAST, UNCHECKED };
     Kind kind = WHOLE;
     wxString text;
+    // The file's old content does not begin with the new dump's identity lines, so the two were
+    // not compared. That is no fault of the dump: kind stays as it is, and the user gets a note.
+    bool otherIdentity = false;
 };
 
 // The table rows (as "j[3]") a table dump lacks, or holds with fewer cells
@@ -140,17 +143,23 @@
 }
 
 // The keys of the last dump saved in path that the new one (text, parsed
-// into dump) lacks, when both head with the same identity lines.
-wxArrayString keysSinceLost(const wxString& path, const std::string& text, const FirmwareConfig& dump, int& held)
+// into dump) lacks, when both head with the same identity lines. When they
+// do not, the result is empty and otherIdentity is set.
+wxArrayString keysSinceLost(const wxString& path, const std::string& text, const FirmwareConfig& dump, int& held,
+                            bool& otherIdentity)
 {
     wxArrayString lost;
     held = 0;
+    otherIdentity = false;
     std::string old;
     // No readable earlier dump, as on a first download, means there is nothing to compare: the
     // empty result reads as no loss.
     if (!ParserBase::readFile(path, old)) {
         return lost;
     }
+    // Stands until the heads have been found equal, so each return before that reports it. An
+    // empty file holds no keys to compare and counts like a missing one.
+    otherIdentity = !old.empty();
     std::vector<std::pair<size_t, size_t>> lines;
     ParserBase::splitLines(old, lines);
     std::vector<std::pair<size_t, size_t>> fresh;
@@ -167,6 +176,8 @@
     if (oldHead != newHead || old.compare(0, oldHead, text, 0, newHead) != 0) {
         return lost;
     }
+    // Same unit, same firmware: from here on the comparison is made.
+    otherIdentity = false;
     FirmwareConfig before;
     // Starts after the identity lines, so that they are not parsed as keys.
     for (size_t i = HEAD_LINES; i < lines.size(); ++i) {
@@ -239,7 +250,9 @@
     // ask for but which the same unit sent last time.
     if (sameUnitKnown) {
         int held = 0;
-        const wxArrayString lost = keysSinceLost(path, text, dump, held);
+        // An empty list is no proof of a comparison; the flag tells whether the old file's
+        // identity prevented it.
+        const wxArrayString lost = keysSinceLost(path, text, dump, held, check.otherIdentity);
         if (!lost.empty()) {
             check.kind = DumpCheck::SHORT_OF_LAST;
             check.text = wxString::Format("The ECU's %s lacks %d of the %d keys the last download from this unit held: ",
@@ -257,6 +270,17 @@
     // none and collects no more than two.
     return paths.size() == 1 ? paths[0] + " keeps its old content."
                              : paths[0] + " and " + paths[1] + " keep their old content.";
+}
+
+// The note for one or two files whose old content has another identity. It speaks in the past
+// tense, as a good download has replaced the files by the time the note is read.
+wxString notComparedText(const wxArrayString& paths)
+{
+    const wxString reason = " did not begin with the identity of this unit and its firmware: ";
+    if (paths.size() == 1) {
+        return paths[0] + reason + "the new dump was not compared with its old content.";
+    }
+    return paths[0] + " and " + paths[1] + reason + "the new dumps were not compared with their old content.";
 }
 
 wxString errnoText(int error)
@@ -620,6 +644,8 @@
     const bool known = isKnown(m_protocol->getFirmwareInfo());
 
     wxArrayString problems;
+    // The files whose old content has another identity.
+    wxArrayString notCompared;
     bool failed = false;
     bool fewerKeys = false;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -635,6 +661,10 @@
         }
         const DumpCheck check = checkDump(tables, m_lastLineCut, *config, paths[i], dump.str(), known, header.get(),
                                           wxFileName(headerPath).GetFullName(), headerProblem);
+        // Taken before the test for WHOLE, since a whole dump can have missed the comparison too.
+        if (check.otherIdentity) {
+            notCompared.Add(paths[i]);
+        }
         // Stored whatever the verdict, as keepBeside() may still have to write a dump that fell
         // short.
         m_unsaved.emplace_back(paths[i], dump.str());
@@ -657,6 +687,11 @@
         Logger::logText(Logger::ERROR, "Firmware::configDownloadMgr() " + text);
         messageObservers("Error: " + text);
         problems.Add(text);
+    }
+    // Without a known identity checkDump() does not look at the old files and this list is empty,
+    // so at most one of the two notes is set.
+    if (!notCompared.empty()) {
+        m_downloadNote = notComparedText(notCompared);
     }
     if (!known) {
         for (const wxString& path : paths) {
